The hint for an unknown first word on the command line guesses badly. `ravok gui` and `ravok cli` are asked "did you mean uci?", although they share little with that word. Real slips get no hint: `hash=4` is recognised as `hash` but `hash=64` is not, and `--paly` and `-p` get nothing. The hint should appear for slips like these, whether the word has leading dashes or a value joined with `=`. It should name the closest command-line word and stay silent for short words that merely resemble `uci`. The message's wording stays as it is.

`UnknownWordText` lowers the word and walks through `kWords`. It stops at the first entry that either equals the lowered word or, when the entry is longer than two characters, lies within two edits of it. The same limit of two applies to every entry of more than two characters, and the typed text is compared whole, with any dashes or value still attached. The bad hints and the missing ones both come from these two choices.

The flat limit is too generous for `uci`, the one entry of three letters. Two edits there can leave a single letter in common. "gui" becomes "uci" by dropping the g and putting in a c, so the present condition holds and the text asks about `uci`. "cli" gets there by changing two letters, and even the single letter "c" qualifies. A hint like that is worse than none, because it points the person at a protocol they did not ask for.

Comparing the whole text is too strict in the other direction. "hash=4" is two edits from "hash", so it gets the hint, while "hash=64" is three edits away and gets nothing. Whether the hint appears therefore depends on how many digits the size has. The dashes use up the limit in the same way: "--play" just fits, but "--paly" needs two deletions and a swap, which makes three. "-p" gets nothing at all, because a two-character entry or shorter only matches when it is equal.

I want the limit to depend on the length of the known word: no edits for "p" and "-h", one for a word of three letters, and two for anything longer. Lowering the limit to one for every word would also silence "gui", but it would lose hints that are useful today. "hash64" is two edits from "hash", and "help" is two from "--help". Only the three-letter case is clearly wrong, so only that case gets stricter.

Before comparing, the typed word is cut at the first equals sign, and its leading dashes are dropped when the known word has none. The entries that begin with a dash are still compared with the dashes as typed, because there they are part of the spelling. I considered dropping the dashes on both sides, which is simpler. However, "hello" would then be two edits from "help" and would start to suggest `--help`. Keeping the dashes for those entries leaves it four edits from "--help", so no hint appears.

Dropping the dashes makes the first match unsafe. "--halp" is one edit from "--help", but without its dashes it is two edits from "hash", and "hash" comes earlier in `kWords`. A loop that stops at the first acceptable entry would now answer `hash` where it answers `--help` today. The search therefore has to keep the entry with the fewest edits, and on a tie the earlier one stays. That gives the order of `kWords` a meaning, so its comment should say so.

Two inputs show the difference. For "gui", the present loop finds two edits to "uci" and adds "; did you mean uci?". Under the new rule the limit for "uci" is one, no other entry is close enough, and the text goes straight on to the usage. For "--hash=64", the present loop counts five edits to "hash" and says nothing. The new code compares "hash" with "hash", finds zero edits, and adds "; did you mean hash?".

Some odd inputs need a look. A word that starts with the equals sign, such as "=64", is empty after the cut. An empty word is one edit from "p", two from "-h", three from "uci" and further from the rest, so nothing passes its limit. A word of dashes alone is empty against the undashed entries and still too far from the dashed ones. The price of the stricter limit is that a lone "u" no longer suggests `uci`. I accept that, because the same rule would otherwise let "c" through as well.

The search goes into a helper that returns an optional word, so that `UnknownWordText` only builds the sentence. Making `kWords` an array of `std::string_view` gives the entries `size` and `starts_with` without building a string each time, and `EditDistance` then takes views too. The returned view refers to a string literal, so it stays valid after the lowered copy is gone. Any other use of `kWords` that compares an entry with a `std::string` should still compile, which the build will confirm.

A test already expects "foo" to produce the message with no hint, and that holds because "foo" is three edits from "uci". New checks should pin no hint for "gui" and "cli", `hash` for "hash=64" and "--hash=64", `play` for "--paly", and `p` for "-p". "--halp" should give `--help`, since that is the case that fails if someone goes back to the first match. "UCI" and "P" are worth keeping as checks that capitals alone still lead to the right word.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/bench_command.h"
 #include "base/platform.h"
@@ -39,12 +40,14 @@
   return display;
 }
 
-// The words the command line takes.
-constexpr const char* kWords[] = {"play", "p", "xboard", "uci", "bench", "hash", "pawnhash", "--help", "-h", "--version"};
+// The words the command line takes. Where a slip is equally near to two of
+// them, the earlier one is suggested.
+constexpr std::string_view kWords[] = {"play", "p",        "xboard", "uci", "bench",
+                                       "hash", "pawnhash", "--help", "-h",  "--version"};
 
 // Edits from one word to the other: letters put in, left out, changed, or
 // two neighbours swapped.
-size_t EditDistance(const std::string& a, const std::string& b) {
+size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -60,6 +63,37 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The most edits that still make a word a likely slip for `known`: none for
+// "p" and "-h", one for a word of three letters, of which two edits leave
+// hardly anything ("gui" is no slip for "uci"), two for a longer one.
+size_t MostEdits(std::string_view known) {
+  if (known.size() <= 2) return 0;
+  return known.size() == 3 ? 1 : 2;
+}
+
+// The command-line word that `word` is likely a slip for: the one with the
+// fewest edits, nothing when none is near enough. Capitals count as small
+// letters, and a value joined with '=' is no part of the word ("hash=64").
+// Leading dashes are left out against the words that have none ("--play");
+// "--help" and its like are compared with the dashes as typed.
+std::optional<std::string_view> LikelyWord(const std::string& word) {
+  const std::string lowered = LowerCase(word);
+  const std::string_view typed = std::string_view(lowered).substr(0, lowered.find('='));
+  std::string_view bare = typed;
+  while (bare.starts_with('-')) bare.remove_prefix(1);
+
+  std::optional<std::string_view> likely;
+  size_t fewest = 0;
+  for (const std::string_view known : kWords) {
+    const size_t edits = EditDistance(known.starts_with('-') ? typed : bare, known);
+    if (edits > MostEdits(known)) continue;
+    if (likely && edits >= fewest) continue;
+    likely = known;
+    fewest = edits;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -139,12 +173,8 @@
 
 std::string UnknownWordText(const std::string& word) {
   std::string text = "ravok: unknown word \"" + word + "\"";
-  const std::string lowered = LowerCase(word);
-  for (const char* known : kWords)
-    if (lowered == known || (std::string(known).size() > 2 && EditDistance(lowered, known) <= 2)) {
-      text += std::string("; did you mean ") + known + "?";
-      break;
-    }
+  if (const std::optional<std::string_view> likely = LikelyWord(word))
+    text += "; did you mean " + std::string(*likely) + "?";
   return text + "\n\n" + UsageText();
 }
 
